The layout tests for the records shared with the kernel's library only check that the fields we list come in ascending order. If someone inserts a field between two listed ones, or appends one that makes the record larger, the tests still pass although the library would read the wrong bytes. The widths of the boolean flags are not pinned either. Please make the tests fail when the listed fields no longer account for a record's layout and size, or when a flag changes its type. A layout failure should say where the mismatch is.

The weak point is the helper behind the layout expectations. `BeginsWith` collects the addresses of the fields it is given, requires the first address to equal the record's own, and accepts the rest if `std::is_sorted` finds them ascending. That proves relative order and nothing more. It neither looks at the distance between two neighbouring fields nor compares anything with `sizeof(Record)`.

For a record that two separately built pieces of code read, distance matters as much as order. Suppose a `std::int32_t` is inserted between `state` and `reason` in `DiskResult`. `reason` and everything after it moves, so a library built against the old layout reads the wrong bytes. The addresses still ascend, though, so the present expectation stays green. A new string appended to `DiskName` is missed in the same way, although the record grows and every `DiskName` stored in a vector after the first one lands somewhere else.

The question to ask is therefore whether the named fields make up the record. I can answer it from what the compiler already knows. The first field must begin at byte 0. Each later field must begin where the previous one ends, rounded up to its own alignment. The end of the last field, rounded up to the record's alignment, must equal `sizeof(Record)`. These are the usual layout rules for plain members, and the records are simple structs of strings, vectors, numbers, flags and small address classes, so they should all satisfy them as they stand.

The `DiskResult` case shows the difference in numbers. Assume a `std::string` of 32 bytes, so that `state` begins at byte 64 and ends at 68. With the stray number in between, `reason` begins at byte 72. The present check sees 64 followed by 72 and returns true. The new check expects `reason` at 68, finds it at 72, and fails with the message that field 4 begins at byte 72, not at byte 68.

A smaller example exercises the end of the record as well. Take three `std::int32_t` members at bytes 0, 4 and 8 in a record of 12 bytes, and name only the first two. The present helper returns true, because 0 and 4 ascend. The new one computes an end of 8, compares it with 12, and fails. If only the first and third are named, the present helper is again satisfied, while the new one expects the second named field at byte 4 and finds it at byte 8.

I considered hard-coding the offsets or sizes as literal numbers. That would be stricter in one sense, but the size of `std::string` depends on the standard library, and most of these records contain strings. The numbers would then describe one toolchain rather than the records. Deriving the expected offsets from `sizeof` and `alignof` of the actual field types keeps the check portable and leaves each expectation as a readable list of fields.

`offsetof` is the other obvious candidate. It needs the record type and the member name at every use, so it would take a macro or a long table, and for types that are not standard-layout its support is conditional. Passing references to the fields, as the calls do today, avoids both. I subtract addresses after converting them to `std::uintptr_t`, which sidesteps pointer arithmetic between separate members.

There is one limit I accept. A field that fits entirely into existing padding, such as one more flag behind the flags of `DiskMapping`, moves nothing and leaves the size alone, so the new check does not notice it. No existing field is read from a wrong place in that case, which is the damage these tests are there to prevent. Insertions that shift a named field and additions that enlarge the record are both caught.

Computing offsets from the actual types brings up a second question. If a flag turned from `bool` into `int`, the helper would calculate with the new width and still be content. Widths therefore have to be pinned separately, which the file already does with `static_assert` for the format versions and the 32-bit counters. The flags have no such assertion, so I add them for `DiskMapping`, `DiskResult`, `KovaClusterInfoDetailed`, `KovaIpAddress` and `DiskQueryLimit`, together with one that a `bool` is a single byte. A small variadic constant keeps this to one assertion per group instead of one per flag.

The result type deserves a change too. A plain `bool` inside `EXPECT_TRUE` reports only that the expression was false, and with nine fields in one call that leaves the reader hunting. Returning `testing::AssertionResult` works with the same `EXPECT_TRUE` and `EXPECT_FALSE` macros and carries a message. A misplaced field is reported by its position in the list, with the offset found and the offset expected. A size mismatch is reported with both sizes.

The name has to follow the meaning. `BeginsWith` promises only a prefix, and someone could reasonably pass it the first few fields of a record. Under the new rule that would fail whenever the omitted fields take up more than padding, so I call the helper `ConsistsOf` and switch all its callers, including the one for `DiskQueryLimit`. The argument lists need no change, because each already names its record's fields in full.

`DiskQueryLimit` is the record with the most interior gaps, which makes it a useful check on the rounding. `byState` ends at byte 1, and `state` has an alignment of 4, so it is expected at 4. `byReason` then begins at 8, `reason` at 12 and `fifthFlag` at 16. The end, 17, rounds up to 20, which is the size of a record aligned to 4. The rounding thus accepts legitimate padding both between fields and at the end.

A helper that decides whether other tests pass needs a test of its own, because a check that always succeeds would look the same as a healthy one. I use a local struct of three equal-width numbers, since it has no padding that could hide an omission. The test should pin one accepted list and three rejected ones: the first two numbers swapped, the middle one left out, and the last one left out. The last two are exactly the lists that ascending order alone lets through.

What remains is housekeeping. `<algorithm>`, `<functional>` and `<vector>` served the sorted-address approach, and the new helper needs `<cstddef>` and `<cstdint>` instead. The summary comment near the top of the namespace describes the helper by name and by what it compares, so it has to describe the new check and mention the flags. Nothing in the records themselves changes; only what the tests demand of them becomes stricter.

@@ -2,10 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
-#include <vector>
 
 #include "kova/agentd/disks/DiskQuery.h"
 #include "kova/agentd/include/HostCtlException.h"
@@ -18,8 +17,9 @@
 
 // Checks at compile time and at run time that the records exchanged with the kernel's library keep
 // the field order, widths and enum numbering that library expects, and that default-built records
-// hold zeros and false. The static_asserts pin the 32-bit enum and status types and the byte-wide
-// format versions. BeginsWith compares field addresses to check their order. The remaining tests
+// hold zeros and false. The static_asserts pin the 32-bit enum and status types, the byte-wide
+// format versions and the byte-wide flags. ConsistsOf compares field offsets and the record's size
+// to check that the named fields, in their order, make up the record. The remaining tests
 // read default values, the detail and event a HostCtlException carries, and the flag of the
 // eligible-disk query limit.
 static_assert(std::is_same_v<std::underlying_type_t<DiskState>, std::int32_t> && sizeof(DiskState) == 4);
@@ -27,44 +27,78 @@
 static_assert(std::is_same_v<OTX_ReturnStatus, std::int32_t>);
 static_assert(std::is_same_v<decltype(DiskMapping::formatVersion), std::uint8_t>);
 static_assert(std::is_same_v<decltype(DiskResult::formatVersion), std::uint8_t>);
+// Whether all of the field types are the expected one.
+template <class Expected, class... Fields>
+constexpr bool allAre = (std::is_same_v<Fields, Expected> && ...);
+static_assert(sizeof(bool) == 1);
+static_assert(allAre<bool, decltype(DiskMapping::allFlash), decltype(DiskMapping::thirdFlag)>);
+static_assert(allAre<bool, decltype(DiskResult::isSsd), decltype(DiskResult::isPdl),
+                     decltype(DiskResult::thirdFlag), decltype(DiskResult::capacityFlash)>);
+static_assert(allAre<bool, decltype(KovaClusterInfoDetailed::enabled), decltype(KovaIpAddress::isIpv6)>);
+static_assert(allAre<bool, decltype(Kovasvc::DiskQueryLimit::byState),
+                     decltype(Kovasvc::DiskQueryLimit::byReason),
+                     decltype(Kovasvc::DiskQueryLimit::fifthFlag)>);
 static_assert(std::is_same_v<decltype(FormatContext::mappingCount), std::int32_t>);
 static_assert(std::is_same_v<decltype(FormatContext::mappingIndex), std::int32_t>);
 static_assert(std::is_same_v<decltype(RemovalOptions::first), std::int32_t>);
 static_assert(std::is_same_v<decltype(RemovalOptions::second), std::int32_t>);
 
-// Whether the first of the fields begins the record, and the others follow in this order.
+// The first multiple of the alignment that is not below the offset.
+constexpr std::size_t RoundUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether the fields, in this order, make up the record: each begins where the one before it ends, and
+// the last ends the record, but for the padding that alignment demands.
 template <class Record, class... Fields>
-bool BeginsWith(const Record& record, const Fields&... fields) {
-  // Field addresses in the order the caller names them; std::less<> gives a strict total order
-  // over object pointers, which the built-in < does not promise for pointers into different
-  // members.
-  const std::vector<const void*> places = {&fields...};
-  // The first address must equal the record's own, so the first field sits at offset zero.
-  // is_sorted then demands ascending addresses, so the fields must be named in declaration order;
-  // naming them out of order returns false.
-  return places.front() == &record && std::is_sorted(places.begin(), places.end(), std::less<>());
+testing::AssertionResult ConsistsOf(const Record& record, const Fields&... fields) {
+  struct Extent {
+    const void* address;
+    std::size_t size;
+    std::size_t alignment;
+  };
+  const Extent extents[] = {{&fields, sizeof(Fields), alignof(Fields)}...};
+  const auto start = reinterpret_cast<std::uintptr_t>(&record);
+  std::size_t position = 0;
+  std::size_t end = 0;
+  for (const Extent& extent : extents) {
+    ++position;
+    const std::size_t expected = RoundUp(end, extent.alignment);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(extent.address) - start;
+    if (offset != expected) {
+      return testing::AssertionFailure() << "field " << position << " begins at byte " << offset
+                                         << ", not at byte " << expected;
+    }
+    end = offset + extent.size;
+  }
+  const std::size_t size = RoundUp(end, alignof(Record));
+  if (size != sizeof(Record)) {
+    return testing::AssertionFailure() << "the fields make up " << size << " bytes, the record has "
+                                       << sizeof(Record);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each record is default-built and checked once, so moving any listed field in its declaration
 // makes that record's expectation fail.
 TEST(KernelRecords, HaveTheirFieldsInTheKernelsOrder) {
   const DiskName name;
-  EXPECT_TRUE(BeginsWith(name, name.deviceName, name.kovaUuid));
+  EXPECT_TRUE(ConsistsOf(name, name.deviceName, name.kovaUuid));
   const DiskMapping group;
-  EXPECT_TRUE(BeginsWith(group, group.ssd, group.capacityDisks, group.formatVersion, group.allFlash,
+  EXPECT_TRUE(ConsistsOf(group, group.ssd, group.capacityDisks, group.formatVersion, group.allFlash,
                          group.thirdFlag));
   const DiskResult disk;
-  EXPECT_TRUE(BeginsWith(disk, disk.name, disk.kovaUuid, disk.state, disk.reason, disk.isSsd, disk.isPdl,
+  EXPECT_TRUE(ConsistsOf(disk, disk.name, disk.kovaUuid, disk.state, disk.reason, disk.isSsd, disk.isPdl,
                          disk.thirdFlag, disk.capacityFlash, disk.formatVersion));
   const FormatContext format;
-  EXPECT_TRUE(BeginsWith(format, format.requestTag, format.mappingCount, format.mappingIndex));
+  EXPECT_TRUE(ConsistsOf(format, format.requestTag, format.mappingCount, format.mappingIndex));
   const RemovalOptions options;
-  EXPECT_TRUE(BeginsWith(options, options.text, options.first, options.second));
+  EXPECT_TRUE(ConsistsOf(options, options.text, options.first, options.second));
   const KovaClusterInfoDetailed cluster;
-  EXPECT_TRUE(BeginsWith(cluster, cluster.enabled, cluster.clusterUuid, cluster.pairs, cluster.nodeUuid,
+  EXPECT_TRUE(ConsistsOf(cluster, cluster.enabled, cluster.clusterUuid, cluster.pairs, cluster.nodeUuid,
                          cluster.text1, cluster.text2, cluster.text3, cluster.text4, cluster.text5));
   const KovaIpAddress address;
-  EXPECT_TRUE(BeginsWith(address, address.isIpv6, address.ipv4, address.ipv6));
+  EXPECT_TRUE(ConsistsOf(address, address.isIpv6, address.ipv4, address.ipv6));
 }
 
 // Whoever fills a record leaves out what does not concern him.
@@ -87,6 +121,20 @@
   EXPECT_FALSE(KovaIpAddress().isIpv6);
 }
 
+TEST(KernelRecords, FailTheirCheckWhenAFieldIsSwappedOrLeftOut) {
+  // Three numbers of one width leave no padding that could hide an unnamed one.
+  struct Numbers {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    std::int32_t third = 0;
+  };
+  const Numbers numbers;
+  EXPECT_TRUE(ConsistsOf(numbers, numbers.first, numbers.second, numbers.third));
+  EXPECT_FALSE(ConsistsOf(numbers, numbers.second, numbers.first, numbers.third));
+  EXPECT_FALSE(ConsistsOf(numbers, numbers.first, numbers.third));
+  EXPECT_FALSE(ConsistsOf(numbers, numbers.first, numbers.second));
+}
+
 TEST(KernelExceptions, CarryADetailAndAnEventBesideTheMessage) {
   // The designated initializers build the event that the exception must hand back with id and
   // arguments intact, next to the separate detail text.
@@ -107,7 +155,7 @@
 TEST(KernelRecords, AreFilteredByALimitWhoseFieldsStandInOrder) {
   const Kovasvc::DiskQueryLimit limit;
   // The two filters each pair a switch with its value, switch first, followed by fifthFlag.
-  EXPECT_TRUE(BeginsWith(limit, limit.byState, limit.state, limit.byReason, limit.reason, limit.fifthFlag));
+  EXPECT_TRUE(ConsistsOf(limit, limit.byState, limit.state, limit.byReason, limit.reason, limit.fifthFlag));
 }
 
 TEST(KernelRecords, NumberStatesAndReasonsAsTheKernelDoes) {
